When the store file has to be written in place, because its directory does not allow a temporary file, a write that fails part-way leaves a mixture of old and new bytes. The old user data is then lost, although the process is still running and could have kept it. After a failed in-place write that reports an error, the file should hold its old content again, provided that content could be read beforehand and the disk accepts it back. The error text stays the same, and a file that may be written but not read must still be writable.

The weak spot is write_in_place, the fallback that replace_file takes when write_and_rename returns false. It opens the target for writing, tries to reserve room, and then calls write, truncate, sync and close on the live file. Each of these goes through check_write, which throws on the first error. Once write has started, nothing looks after the old bytes, and the comment above the function admits that the file can end up part old, part new.

That is a poor result for a user store. replace_file is what the user store calls with its newly decided content, so a mixed file probably means that the next sequence finds something it cannot parse. A crash in the middle of the write cannot be helped in this path, but a failure returned by a system call can. The process is still running at that point and has every chance to repair the file before it reports the error.

The reservation already covers the commonest cause, a full disk, but only where the file system supports it. The condition on EOPNOTSUPP lets the write go ahead without reserved room, so ENOSPC can then arrive in the middle of files.write. An I/O error or a quota can also strike after a successful reservation. In addition, truncate, sync and close can each fail after the new bytes are already in the file.

Take an old file of 8192 bytes and new content of 20480 bytes on a file system that cannot reserve, with room for only 12288 bytes. Today files.write returns ENOSPC, check_write throws, and the file is left with the first 12288 bytes of the new content. All the old data is gone. With the change, the 8192 old bytes are in memory before the write starts. After the failure they are written back, the file is cut to 8192 bytes, and the same ENOSPC is thrown.

A second case is an old file of 8192 bytes, new content of 4096 bytes, and a truncate that fails with EIO. Today the file keeps 4096 new bytes followed by the last 4096 old ones, which is neither version. Under the new code overwrite returns EIO, put_back writes the 8192 old bytes from the start and truncates to 8192, and the caller still gets EIO.

The obvious alternative is a backup file next to the store, but this path exists precisely because the directory refuses new files. A backup in some other directory would need a policy for naming it, protecting it and cleaning it up. Keeping the old bytes in memory needs none of that. The store is read whole into a string by locked_file::read anyway, so holding one more copy during a rare fallback is an acceptable cost.

I take the old content after the reservation and before the first write. If the reservation fails, the old bytes are untouched and there is no reason to read them. If allocating the string throws, the file is likewise still intact. The size comes from the status that replace_file already hands to write_and_rename, so write_in_place receives the same argument and needs no further stat call.

The descriptor in write_in_place is opened with O_WRONLY, so reading needs a second one. Opening the file once with O_RDWR looks simpler, but it would refuse a file that may be written and not read, which works today. read_old_content therefore opens the target separately and returns an empty optional when the open or a read fails. The write then goes ahead without a safety copy, exactly as it does now.

Putting the bytes back also needs a fresh descriptor. files.write is write(2) repeated until everything is written, so it continues from the current file offset, and after a partial write that offset is somewhere in the middle. The seam has no seek call. Opening the target again gives an offset of zero, which is what put_back relies on. The locks held by a locked_file are flock(2) locks, which belong to the open file they were taken on, so opening and closing other descriptors of the same file does not release them.

The calls for the new content and for the old content are the same four: write, truncate, sync, close. I put them in overwrite, which returns the first error instead of throwing. write_in_place can then restore first and call fail with the original error afterwards, without a try block. The order of the four calls stays as it is, and so does the rule that the first failure stops the rest.

I restore after a failed sync or close too, even though the file then appears to hold the new content whole. replace_file has reported a failure, and its contract promises the old content in that case, with an exception only for an in-place write failing part-way. A caller that is told the write failed should not find the new data there on the next read.

Restoring is best effort. If the old bytes cannot be written back, for example because the device keeps failing, put_back gives up silently and the caller sees the first error. I considered mentioning the failed restoration in the message, but the text is documented as the path and the system's text, and the first error is the cause that matters. The comment on write_in_place has to state these limits, including that a crash during the write is still not covered.

Reading the old content needs the same loop that locked_file::read has: read_at until the size is reached or got is 0, then shrink to what arrived. I move that loop into read_start and let both use it. locked_file::read still reserves size_ + spare before the call, and resizing within that capacity does not reallocate, so its callers keep the spare room they ask for. Its error still goes through fail with "read" and path_.

A test should make the temporary file fail with EACCES and then fail one later call. The most useful cases are a write that stores some bytes before returning ENOSPC, and a truncate that fails when the new content is shorter than the old. Both should check the unchanged error text and the old content byte for byte. Another case should refuse the read-only open and check that the new content still gets written. The fake must fail only the chosen call once, because a fake that fails every write also defeats the restoration.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 // Fails the write of `path` when a call of it gave `error`.
 void check_write(int error, const std::string& path) {
   if (error != 0) fail("write", path, error);
+}
+
+// Reads the first `size` bytes of `file` into `content`, fewer when the file ends before.
+// Keeps the capacity that `content` has. Returns 0 or the error of the read that failed.
+int read_start(store_files& files, const file_handle& file, std::size_t size, std::string& content) {
+  content.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    if (const int error = files.read_at(file, content.data() + done, size - done, done, got)) return error;
+    if (got == 0) break;
+    done += got;
+  }
+  content.resize(done);
+  return 0;
 }
 
 // The temporary files of `target` are named ".<file name>.tmp-" and six characters.
@@ -54,13 +70,44 @@
   return true;
 }
 
+// The `size` bytes that `target` holds before an in-place write, to put back should the
+// write fail. None when they cannot be read: a file that may be written but not read is
+// still written, only without this safety.
+std::optional<std::string> read_old_content(store_files& files, const fs::path& target, std::size_t size) {
+  file_handle file;
+  if (files.open(target.string(), O_RDONLY, file) != 0) return std::nullopt;
+  std::string content;
+  if (read_start(files, file, size, content) != 0) return std::nullopt;
+  return content;
+}
+
+// Makes `content` the whole content of the newly opened `file`, syncs and closes it.
+// Returns 0 or the first error, after which no further call is made.
+int overwrite(store_files& files, file_handle& file, std::string_view content) {
+  if (const int error = files.write(file, content)) return error;
+  if (const int error = files.truncate(file, content.size())) return error;
+  if (const int error = files.sync(file)) return error;
+  return files.close(file);
+}
+
+// Writes `old_content` back over `target` after a failed in-place write. The file is opened
+// anew, since the descriptor of the failed write stands wherever that write stopped. Best
+// effort: the caller reports the failure that came first, not one met here.
+void put_back(store_files& files, const fs::path& target, std::string_view old_content) {
+  file_handle file;
+  if (files.open(target.string(), O_WRONLY, file) != 0) return;
+  overwrite(files, file, old_content);
+}
+
 // Writes `content` over `target` in place, for a file that may be written in a directory
 // that may not. Room for the new content is reserved first, past the end of the file and
 // without changing its size, so that a full disk is found before the old content is touched
-// and a crash right after the reservation still leaves the old content alone. A failure
-// during the write itself can leave the file part old, part new, as any in-place write can.
-void write_in_place(store_files& files, const fs::path& target, std::string_view content,
-                    const std::string& path) {
+// and a crash right after the reservation still leaves the old content alone. When a call
+// fails after that, the old content (of the size in `target_status`) is put back before the
+// failure is thrown. The file can still be left part old, part new by a crash during the
+// write, or by a failure when the old content could not be read or not be written back.
+void write_in_place(store_files& files, const fs::path& target, const struct stat& target_status,
+                    std::string_view content, const std::string& path) {
   file_handle file;
   check_write(files.open(target.string(), O_WRONLY, file), path);
   if (!content.empty()) {
@@ -68,10 +115,12 @@
     const int error = files.reserve(file, content.size());
     if (error != EOPNOTSUPP) check_write(error, path);
   }
-  check_write(files.write(file, content), path);
-  check_write(files.truncate(file, content.size()), path);
-  check_write(files.sync(file), path);
-  check_write(files.close(file), path);
+  const std::optional<std::string> old_content =
+      read_old_content(files, target, static_cast<std::size_t>(target_status.st_size));
+  if (const int error = overwrite(files, file, content)) {
+    if (old_content) put_back(files, target, *old_content);
+    fail("write", path, error);
+  }
 }
 
 // Makes the rename durable. The new content is in place by now, so a directory that cannot
@@ -129,17 +178,7 @@
 std::string locked_file::read(std::size_t spare) const {
   std::string content;
   content.reserve(size_ + spare);
-  content.resize(size_);
-  std::size_t done = 0;
-  while (done < size_) {
-    std::size_t got = 0;
-    if (const int error = files_->read_at(file_, content.data() + done, size_ - done, done, got)) {
-      fail("read", path_, error);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  content.resize(done);
+  if (const int error = read_start(*files_, file_, size_, content)) fail("read", path_, error);
   return content;
 }
 
@@ -174,7 +213,7 @@
   if (write_and_rename(files, target, status, content, path))
     sync_directory(files, target.parent_path());
   else
-    write_in_place(files, target, content, path);
+    write_in_place(files, target, status, content, path);
 }
 
 }  // namespace ruelle::store
